The effect parameter tests only read values back from short strings with a handful of pairs. The separated list they rely on stores its separator positions differently once there are more than five separators, or once one lies beyond the first 63 bytes, and no check reads an effect parameter from such a list. Please cover building and reading longer parameter strings: many parameters, long values that push the later separators further back, names that are absent, and the first pair winning. An effect with many settings must read back as reliably as a simple one.

The present checks build a string such as "id:a1;type:Fade;dur:500" and read id, type and dur back, and the table runs single lookups on texts of similar size. These inputs have at most three separators, all near the start of the text. That covers the lookup rules well, but it uses only one of the two forms in which a TCommaList can hold its separators.

The header of TCommaList describes both forms. Up to five separators within the first 63 bytes are packed into DivCount, and anything beyond that is kept in the Divs vector. GetCommaEffectParam receives such a list and has to walk its items, probably through the list's own accessors. A mistake in that walk, for instance a wrong item count or a search that stops early, could stay hidden as long as the tests use the packed form alone. Real effects can carry more than three settings, so the second form matters.

There are two ways to leave the packed form, by number and by position, and I want both covered separately. For the number, I add table rows with the pairs a to f, which have exactly five separators, and rows with a to g, which have six. Looking up "f" gives "6" in both, and "G" gives "7" in the longer one. The row ending in "A:7" still gives "1" for "a", because the first match wins regardless of how the separators are stored, and "h" gives an empty value.

For the position, a loop is better than one hand-counted string. With the text "id:" followed by n bytes, then ";type:Fade;dur:500", the first separator is at byte n + 3 and the second at byte n + 13, counted from 0. With n from 40 to 70, the separators start at 43 and 53 and end at 73 and 83, so each of them crosses the limit somewhere inside the loop. At n = 49 the second is at 62, the last position within the first 63 bytes, and at n = 50 it is at 63. The first crosses in the same way between n = 59 and n = 60. Every step must return the whole value for id, "Fade" for type, "500" for dur and nothing for a missing name.

I also want a round trip through BuildEffectParam with many parameters, because the builder and the reader are used together. A small helper, NumberedPairs, produces "p0:0;p1:10;p2:20" and so on, which keeps the expected values computable from the index. With twelve pairs the built string has fourteen items, counting id and type, and the lookup of "P11" must give "110". The upper-case "P" in the query keeps case folding in play on the longer list, and "p12" must come back empty.

The same helper serves the builder's own test. Today the longest params argument there is "x:1;y:2", and the expected result is the fixed prefix followed by those parameters. With twelve pairs the result must be "id:a1;type:Fade;" followed by the same pairs, unchanged. The helper makes UTF-8 text while BuildEffectParam takes UTF-16, so I convert with test::Wide, which is written apart from the converters under test.

I considered testing only TCommaList with long texts, but that would pin down the list and not the code that reads parameters from it. I also considered asserting on DivCount or Divs, and decided against it: the effect tests should state which values come back, not how the list stores positions. GetCount is the one list property I check, because it confirms that the built string really has the number of items the test intends.

None of this changes the expectations already in place, and the production code stays as it is. The headers state the behaviour I rely on: the value of the first pair whose name matches under case folding, and an empty result otherwise. SCOPED_TRACE around each loop step reports the index or the value length, so a failure points directly at the side of the limit where it happens.

@@ -15,10 +15,22 @@
   return Text(GetCommaEffectParam(CommaList(TByteString(text), ';'), TByteString(name)));
 }
 
+// "p0:0;p1:10;p2:20" and so on: count pairs whose value is ten times their number.
+std::string NumberedPairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ';';
+    text += "p" + std::to_string(i) + ":" + std::to_string(i * 10);
+  }
+  return text;
+}
+
 TEST(EffectParams, BuildJoinsIdTypeAndParameters) {
   EXPECT_EQ(Text(BuildEffectParam(u"a1", u"Fade", u"dur:500")), "id:a1;type:Fade;dur:500");
   EXPECT_EQ(Text(BuildEffectParam(u"a1", u"Fade", u"")), "id:a1;type:Fade;");
   EXPECT_EQ(Text(BuildEffectParam(u"\u00E4", u"", u"x:1;y:2")), "id:\xC3\xA4;type:;x:1;y:2");
+  const std::string pairs = NumberedPairs(12);
+  EXPECT_EQ(Text(BuildEffectParam(u"a1", u"Fade", test::Wide(pairs))), "id:a1;type:Fade;" + pairs);
   // Nothing is escaped: a separator in the id becomes structure.
   const TByteString s = BuildEffectParam(u"a;type:Wipe", u"Fade", u"");
   EXPECT_EQ(Text(GetCommaEffectParam(CommaList(s, ';'), TByteString("type"))), "Wipe");
@@ -30,6 +42,32 @@
   EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("TYPE"))), "Fade");
   EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("id"))), "a1");
   EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("Dur"))), "500");
+}
+
+TEST(EffectParams, ManyParametersReadBack) {
+  const TByteString s = BuildEffectParam(u"a1", u"Fade", test::Wide(NumberedPairs(12)));
+  const TCommaList list = CommaList(s, ';');
+  EXPECT_EQ(list.GetCount(), 14);
+  EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("id"))), "a1");
+  EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("type"))), "Fade");
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("P" + std::to_string(i)))), std::to_string(i * 10));
+  }
+  EXPECT_EQ(Text(GetCommaEffectParam(list, TByteString("p12"))), "");
+}
+
+TEST(EffectParams, ParametersBehindALongValueReadBack) {
+  // Both separators move, byte by byte, out of the first 63 bytes, which a comma list packs.
+  for (int n = 40; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value(size_t(n), 'x');
+    const std::string text = "id:" + value + ";type:Fade;dur:500";
+    EXPECT_EQ(Param(text.c_str(), "id"), value);
+    EXPECT_EQ(Param(text.c_str(), "type"), "Fade");
+    EXPECT_EQ(Param(text.c_str(), "dur"), "500");
+    EXPECT_EQ(Param(text.c_str(), "missing"), "");
+  }
 }
 
 TEST(EffectParams, GetFindsTheFirstMatchingPair) {
@@ -49,6 +87,11 @@
       {"id:a1;type:Fade;", "type", "Fade"},
       {":v;x:1", "", "v"},
       {"x:1;;y:2", "y", "2"},
+      {"a:1;b:2;c:3;d:4;e:5;f:6", "f", "6"},      // five separators, the most a list packs
+      {"a:1;b:2;c:3;d:4;e:5;f:6;g:7", "f", "6"},  // six separators
+      {"a:1;b:2;c:3;d:4;e:5;f:6;g:7", "G", "7"},
+      {"a:1;b:2;c:3;d:4;e:5;f:6;g:7", "h", ""},
+      {"a:1;b:2;c:3;d:4;e:5;f:6;A:7", "a", "1"},  // the first pair wins here too
       {"\xC3\x84RGER:1;\xE2\x84\xAA"
        "elvin:2",
        "\xC3\xA4rger", "1"},  // Unicode case folding
